When an operation or a typed property moves notes in the piano roll, the view stays where it was. Typing a much higher pitch, typing a position many bars later or mirroring a passage can therefore carry the edited notes off screen, and the user has to hunt for them. If at least one of the affected notes was visible before such an edit and none is afterwards, the roll should move its view to show them again. Edits that leave one visible, operations that only change the selection, and edits of notes that were already off screen should not move the view.

Both paths that change notes here end in the same way. `runOps` hands `editNotes` a function that edits a draft, rebuilds the rows when the action is a mirror, and calls `repaint`. `commitProp` does the same for a typed text, rebuilding rows when a new pitch needs them. Neither of them touches `viewStart` or `scrollY` itself. Rebuilding the rows gives a pitch a row to be drawn in, but a row can exist and still lie outside the grid, so the edit succeeds and the screen shows nothing of it.

A typed pitch makes this concrete. In the normal, unfolded layout there are 128 rows with the highest pitch on top, so C4 (60) is row 67 and C6 (84) is row 43. Suppose the rows are 14 pixels high, the grid is 280 pixels high and `scrollY` is 798, so that the grid shows rows 57 to 76. Typing C6 for a selected C4 puts the note 14 rows above the top edge, and `commitProp` then repaints a grid without it. With the new behaviour the selected note was visible before and is not afterwards, so `scrollPitchIntoView (84, 84)` runs before the repaint.

The same happens along the time axis. Take a view that starts at beat 0 and shows 16 beats, with the selected note at beat 2, and a typed position that puts it at beat 32. Today `viewStart` is still 0 afterwards and the note is 16 beats past the right edge. I want the view to ask for a start of 30, which is 32 less an eighth of the 16 visible beats, and then let `clampView` hold that to what the song allows. The small lead keeps the note off the very edge and shows some of what precedes it.

The main question is when to move the view. Scrolling to the selection after every edit would be simpler, but it takes the view away from a user who quantizes a selection while looking at another part of the song. Moving whenever no edited note is visible has the same flaw, because the notes may have been off screen from the start. The rule I want compares two moments: at least one note was visible before the edit, and none is visible after it. That is the case in which the edit itself, or the rows rebuilt for it, took the notes away.

Because the rule needs the state from before the edit, something has to be recorded before `editNotes` runs and consulted afterwards. A small file-local class suits this: its constructor takes the first reading, and one method does the comparison and any scrolling. Both callers then share one rule in two lines each. It needs no new member of `PianoRollEditor`, since `notes`, `geometry`, `noteRect`, `clampView`, `scrollPitchIntoView`, `selection`, `rows` and `viewStart` are all public, so the header stays as it is.

For the set of notes I use `ops::selOrAll`, which returns the selected indices, or every index when nothing is selected, and leaves stale ones out. That is how the operations themselves choose their notes, so a mirror of the whole track is covered as well as a mirror of a selection. The set is read again after the edit, because an operation may change the selection along with the notes. If repeating to the right leaves the copies selected, which is probably its behaviour, the second reading concerns the copies, and the view moves to them when they land beyond the right edge.

Visibility comes from `noteRect`, which gives an empty rectangle for a note that is not on screen. Reusing it means that the test agrees with the geometry that is shared with painting and hit testing, and I do not have to restate row heights and scroll offsets. I do need a guard for an empty `rows`, since `commitProp` already treats that as possible. In that case nothing counts as visible, so the view is left alone. An editor without a size should behave the same way, because no note has a rectangle on its screen.

When the view has to move, it needs one note to aim at. The earliest one is the obvious choice, but it is wrong for a long passage. If the selection spans eight bars, the user is looking at the fifth, and a mirror sends everything above the grid, then aiming at the first note would also throw the view back four bars. I therefore take the note with the smallest distance in beats from the visible span. A note that already overlaps that span leaves `viewStart` unchanged, and only the pitch scroll is requested. If several notes are equally near, the first in index order is used.

Order matters in both functions. The second reading has to come after `rebuildRows`, because the row of a pitch, and so its rectangle, depends on the current rows. In `runOps` I put the mirror's rebuild and the check together under the `edited` outcome, with the rebuild first. The `selection` outcome skips the check: picking every note of one pitch changes no note, so it should not scroll the roll. In `commitProp` the check sits after the pitch branch and applies to all four kinds, because a new position or length can also take a note out of the visible span.

Refused edits are unaffected. Both functions return early when `editNotes` reports false, and the check lies beyond those returns, so taking the first reading has no visible effect in that case. A velocity change moves nothing, so a note that was visible stays visible and the check ends there. The cost is a pass over the affected notes before and after an edit, which is small beside the copy of the notes that `editNotes` already works on.

One interaction still has to be checked. The roll has a `follow` flag for the playhead, and during playback the next playhead update may move the horizontal view again. I leave that flag and `followSuspended` alone, because an edit should not silently switch off a setting that the user chose. The pitch scroll may be subject to the same effect through `chase`. With playback stopped, neither should interfere.

Tests should use an editor with a real size and a zoom that shows only part of the song. They should pin that a far pitch and a far position each end with a non-empty `noteRect` for the edited note. They should also pin three cases in which `viewStart` and `scrollY` stay exactly as they were: an edit whose notes remain visible, an edit of a selection that was off screen already, and `select_same_pitch`. The existing calls of `commitProp` and `runNamedOp` keep their results, since the return values and the edits to the notes do not change.

@@ -1,11 +1,79 @@
 // PianoRollEditor: the note operations, the ops menu and the property editor
-// carried out on the roll's notes and selection.
+// carried out on the roll's notes and selection. When an edit takes its notes off screen, the view
+// moves to them.
 
 #include "PianoRollEditor.h"
 
 #include "pianoroll/NoteProps.h"
 
+#include <algorithm>
+
 namespace ops = veskdaw::noteops;
+
+namespace
+{
+// Where the view puts the start of a note it moves to: this part of the visible beats from the
+// left edge.
+constexpr double leadPart = 0.125;
+
+// Keeps the notes of an edit on screen. Made before the edit, it records whether any of them is
+// visible. bringBack, called after the edit with the rows up to date, moves the view only when
+// one was visible and none is any more. The notes are those the operations work on: the selected
+// ones, or all of them when nothing is selected.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper (PianoRollEditor& e) : editor (e), wasVisible (anyVisible()) {}
+
+    void bringBack()
+    {
+        if (! wasVisible || anyVisible())
+            return;
+        const auto picked = indices();
+        if (picked.empty())
+            return;
+        const auto& list = *editor.notes();
+        const auto view = editor.geometry();
+        const double from = view.viewStart, to = view.viewEnd();
+        // The note nearest in time is the target, so that a long passage that only left the
+        // visible pitches does not move the view to another bar.
+        const auto beatsAway = [&] (unsigned index) {
+            const auto& n = list[index];
+            return std::max ({ 0.0, from - (n.start + n.len), n.start - to });
+        };
+        const auto nearest = *std::min_element (picked.begin(), picked.end(), [&] (unsigned a, unsigned b) {
+            return beatsAway (a) < beatsAway (b);
+        });
+        const auto note = list[nearest];
+        if (note.start + note.len <= from || note.start >= to)
+        {
+            editor.viewStart = std::max (0.0, note.start - leadPart * view.visibleBeats());
+            editor.clampView();
+        }
+        editor.scrollPitchIntoView (note.pitch, note.pitch);
+    }
+
+private:
+    std::vector<unsigned> indices() const
+    {
+        const auto* list = editor.notes();
+        return list != nullptr ? ops::selOrAll (*list, editor.selection) : std::vector<unsigned>();
+    }
+
+    bool anyVisible() const
+    {
+        if (editor.rows.empty())
+            return false;
+        const auto picked = indices();
+        return std::any_of (picked.begin(), picked.end(), [this] (unsigned index) {
+            return ! editor.noteRect ((*editor.notes())[index]).isEmpty();
+        });
+    }
+
+    PianoRollEditor& editor; // before wasVisible, whose first value is read through it
+    const bool wasVisible;
+};
+} // namespace
 
 // The action runs inside editNotes on a draft of notes, selection and focus. The lambda also
 // writes its result to outcome, captured by reference, so the steps after the edit know whether
@@ -14,6 +82,7 @@
 {
     if (notes() == nullptr)
         return;
+    ViewKeeper keeper (*this);
     auto outcome = ops::OpsOutcome::nothing;
     const bool done = editNotes ([&] (NoteDraft& d) {
         auto target = opTarget (d.notes, d.selection, d.focus);
@@ -32,8 +101,13 @@
         return;
     // The rows are rebuilt before repainting because the painting skips notes whose pitch has no
     // row.
-    if (outcome == ops::OpsOutcome::edited && action.kind == ops::OpsAction::mirror)
-        rebuildRows();
+    if (outcome == ops::OpsOutcome::edited)
+    {
+        if (action.kind == ops::OpsAction::mirror)
+            rebuildRows();
+        // An action that only picked notes leaves the view alone.
+        keeper.bringBack();
+    }
     repaint();
 }
 
@@ -103,6 +177,7 @@
     if (notes() == nullptr || readOnly || song == nullptr)
         return false;
     const auto& shown = *song;
+    ViewKeeper keeper (*this);
     if (! editNotes ([&] (NoteDraft& d) { return veskdaw::NoteProps::commit (kind, text, d.notes, d.selection, shown); }))
         return false;
     if (kind == veskdaw::NoteProps::pitch && ! rows.empty())
@@ -112,6 +187,8 @@
                                                 cardMode || drumMode, scaleMode == 2))
             rebuildRows();
     }
+    // After the rows: whether a note is visible depends on them.
+    keeper.bringBack();
     repaint();
     return true;
 }
